The open shim for the stalled-disk scenarios repeats itself. The steps that stall a matching path, look up the next definition and call it are written out separately for the open family, the openat family, fopen and fopen64. The stall check also has the whole log-writing code nested inside it. A correction to the forwarding therefore has to be made in several places, and one is easily missed. Please have the forwarding steps written once and the logging separated from the stall decision. Which opens stall, the delay, the log line and the results must stay exactly as they are.

Every wrapper here ends in the same sequence. It calls stall_if_matching on the path, declares a static function pointer named real, fills that pointer through dlsym with RTLD_NEXT if it is still NULL, and returns what real gives for the arguments. This sequence stands in FORWARD_OPEN, in FORWARD_OPENAT, in fopen and in fopen64. The four copies differ only in the function pointer type, the symbol name and the argument list.

The order inside that sequence matters, which makes the copies risky. The stall has to come before the forwarded call, because otherwise the real open would run first and the scenario would simulate nothing. If someone adjusts the sequence in three of the copies and misses the fourth, the shim still builds, and only a program that happens to use the fourth function behaves differently. A test that relies on the shim would then mislead without any visible error.

There is a second, smaller repetition. The logging code declares open_function locally, and FORWARD_OPEN declares the same type again under the name function. The logging code also sits two levels deep inside stall_if_matching, so a reader has to pass the typedef, the dlsym call, the descriptor check and the snprintf before reaching the part that decides how long the stall lasts.

I want a single macro, STALL_AND_FORWARD, that takes the symbol name, the function pointer type and a parenthesised argument list. It has to be a macro rather than a function. The pointer types have different signatures, and the static pointer must belong to each wrapper separately. A shared helper function with one static inside would hand the first symbol it looked up to every later caller. Expanded in place, each wrapper keeps its own real, as it has now.

The argument list goes in with its parentheses, so `return real arguments` becomes `return real (path, flags, mode)` in one wrapper and `return real (path, mode)` in another. The symbol goes in as a string. FORWARD_OPEN and FORWARD_OPENAT pass #name directly, which stringizes the name at the same macro level as today, while fopen and fopen64 pass their literals. If I stringized inside the inner macro instead, the name would be macro-expanded on the way in, and a C library that defines open as a macro could then change the symbol being looked up.

The macro relies on a parameter called path in the enclosing function, and it ends in a return, so it can only be the last statement of a wrapper. Its comment should state the dependency on path and say that it is the end of a wrapper. I do not wrap it in do and while, since a return at the end of the function gains nothing from that, and the invocation supplies the final semicolon.

I considered going further and merging FORWARD_OPEN with FORWARD_OPENAT by passing the whole parameter list as a macro argument. That would also share the va_start and va_end lines, but the two signatures would move away from the bodies that use them. Reading the optional mode is short, and it has to happen in the function that has the ellipsis. I prefer to keep both macros with readable signatures and share only their ending. The types open_function and openat_function move to file scope, so that the logging code and the wrappers use the same declaration of the open type.

The logging goes into its own function, log_stall, with early returns in place of the nested conditions. The point to watch is what those returns leave. When ZV_STALL_LOG is unset, or the log cannot be opened, the present code skips the write and carries on to read ZV_STALL_SECONDS. An early return placed directly in stall_if_matching would skip the wait as well and let the open through at once. In a separate function the return leaves only the logging, and the stall continues as before.

Take ZV_STALL_PATH as /mnt/slow, ZV_STALL_SECONDS as 2, and a call to open64 on /mnt/slow/a.wav from a thread whose id is 4242. Today the path matches, "stalled 4242" and a newline are appended to the log if one is set, the thread sleeps for 2 seconds, and the call goes to the next open64 with the same path, flags and mode. With the shared macro, the wrapper expands to the same calls in the same order, with the symbol "open64" and the type open_function, so the log line, the delay and the returned descriptor are the same.

Now take fopen on /tmp/b.txt with mode "r" under the same settings. The path does not contain /mnt/slow, so stall_if_matching returns before the logging in both forms. Then real is looked up as "fopen" if it is still NULL, and the call is forwarded with the path and "r". If the file does not exist, the caller gets the NULL from the C library either way, because nothing happens between the forwarded call and the return.

The log must still be opened through the definition that dlsym finds, with the same flags and the mode 0600. If it went through the open defined here, a log path that contains ZV_STALL_PATH would itself be treated as a stalled open. I keep that lookup inside log_stall and do not route it through STALL_AND_FORWARD, because the macro stalls first, which is exactly what the log must avoid. The comment that explains this moves along with the code.

A test should pin down the behaviour that this restructuring could disturb. With a short delay set, each of the six wrapped functions should take at least that long on a matching path, add one log line, and then give a usable result, while a path that does not match should add no line. A second check should point ZV_STALL_LOG at a directory that does not exist and confirm that the delay still happens, since that is the case where a misplaced early return would show.

@@ -12,6 +12,31 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The types of the wrapped open functions; open64 and openat64 share those of open and openat. */
+typedef int (*open_function) (const char*, int, ...);
+typedef int (*openat_function) (int, const char*, int, ...);
+
+/* Appends one line to the file in ZV_STALL_LOG, when set. The line carries the thread id, so a
+   test can tell which thread was caught. */
+static void log_stall (void)
+{
+    const char* log = getenv ("ZV_STALL_LOG");
+    if (log == NULL)
+        return;
+
+    /* The log is opened through the next open found by dlsym, not the open defined here, so
+       writing the log never runs the stall check on its own path. */
+    open_function real_open = (open_function) dlsym (RTLD_NEXT, "open");
+    int fd = real_open (log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+
+    char line[64];
+    int n = snprintf (line, sizeof line, "stalled %d\n", (int) gettid());
+    (void) write (fd, line, (size_t) n);
+    close (fd);
+}
+
 /* Returns at once unless ZV_STALL_PATH is set, non-empty and a substring of path. The empty check
    matters because every path contains the empty string. */
 static void stall_if_matching (const char* path)
@@ -20,23 +45,7 @@
     if (path == NULL || stalled == NULL || stalled[0] == '\0' || strstr (path, stalled) == NULL)
         return;
 
-    const char* log = getenv ("ZV_STALL_LOG");
-    if (log != NULL)
-    {
-        typedef int (*open_function) (const char*, int, ...);
-        /* The log is opened through the next open found by dlsym, not the open defined here, so
-           writing the log never runs the stall check on its own path. */
-        open_function real_open = (open_function) dlsym (RTLD_NEXT, "open");
-        int fd = real_open (log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0)
-        {
-            char line[64];
-            /* The line carries the thread id, so a test can tell which thread was caught. */
-            int n = snprintf (line, sizeof line, "stalled %d\n", (int) gettid());
-            (void) write (fd, line, (size_t) n);
-            close (fd);
-        }
-    }
+    log_stall();
     const char* seconds = getenv ("ZV_STALL_SECONDS");
     if (seconds != NULL && atoi (seconds) > 0)
     {
@@ -61,6 +70,16 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (args, int) : 0;
 }
 
+/* The end of every wrapper: stalls a matching path, then returns what the next definition of
+   symbol gives for the parenthesised arguments. The enclosing function must name its path
+   parameter path. The static belongs to that function, so each wrapper keeps its own lookup. */
+#define STALL_AND_FORWARD(symbol, function, arguments)                                         \
+    stall_if_matching (path);                                                                  \
+    static function real;                                                                      \
+    if (real == NULL)                                                                          \
+        real = (function) dlsym (RTLD_NEXT, symbol);                                           \
+    return real arguments
+
 /* Each wrapper reads the optional mode before stalling, then forwards path, flags and mode to the
    next definition of the same name, looked up once and kept in a static. */
 #define FORWARD_OPEN(name)                                                                     \
@@ -70,12 +89,7 @@
         va_start (args, flags);                                                                \
         mode_t mode = mode_argument (flags, args);                                             \
         va_end (args);                                                                         \
-        stall_if_matching (path);                                                              \
-        typedef int (*function) (const char*, int, ...);                                       \
-        static function real;                                                                  \
-        if (real == NULL)                                                                      \
-            real = (function) dlsym (RTLD_NEXT, #name);                                        \
-        return real (path, flags, mode);                                                       \
+        STALL_AND_FORWARD (#name, open_function, (path, flags, mode));                         \
     }
 
 #define FORWARD_OPENAT(name)                                                                   \
@@ -85,12 +99,7 @@
         va_start (args, flags);                                                                \
         mode_t mode = mode_argument (flags, args);                                             \
         va_end (args);                                                                         \
-        stall_if_matching (path);                                                              \
-        typedef int (*function) (int, const char*, int, ...);                                  \
-        static function real;                                                                  \
-        if (real == NULL)                                                                      \
-            real = (function) dlsym (RTLD_NEXT, #name);                                        \
-        return real (dir, path, flags, mode);                                                  \
+        STALL_AND_FORWARD (#name, openat_function, (dir, path, flags, mode));                  \
     }
 
 /* All four open variants are wrapped, so a matching path stalls whichever of them the caller uses. */
@@ -105,19 +114,11 @@
    through the open defined here. */
 FILE* fopen (const char* path, const char* mode)
 {
-    stall_if_matching (path);
-    static fopen_function real;
-    if (real == NULL)
-        real = (fopen_function) dlsym (RTLD_NEXT, "fopen");
-    return real (path, mode);
+    STALL_AND_FORWARD ("fopen", fopen_function, (path, mode));
 }
 
 /* fopen64 has fopen's function type and is wrapped the same way. */
 FILE* fopen64 (const char* path, const char* mode)
 {
-    stall_if_matching (path);
-    static fopen_function real;
-    if (real == NULL)
-        real = (fopen_function) dlsym (RTLD_NEXT, "fopen64");
-    return real (path, mode);
+    STALL_AND_FORWARD ("fopen64", fopen_function, (path, mode));
 }
